The register checker spells out the same fields for each of its four kinds of listing record, and the same arguments for each of its three existence lookups. What really differs between the lists is hard to see, and a change to the common part has to be repeated at each spot. State the common part once in each of the two functions. Work files, findings and their order must stay as they are.

`CheckRegisterElement` has four `Append` calls, and each of them begins with `ctx.mediaNo, e.ordinal, 0` and ends with `value`. Only the three texts in between vary: a photo record has a fixed caption, `r.orgFile` and `r.subFolder`, an original file has `r.title`, `value` and `r.subFolder`, and a serial number has three empty texts. `CheckRegisterFilesExist` has the same weakness. Its three `SiryoOrgFileExists` calls repeat `xml`, `list`, `count` and the `std::string` conversions, so the element, the missing code and the final `true` or `false` are buried in the middle and at the end of long argument lists.

I give each function one local lambda. `append` takes the list and the three texts and fills in the medium, the ordinal, the zero and the value itself. `addLookup` takes the work file, the element, the missing code and whether the name is looked up inside the sub-folder. Lambdas suit this better than free functions, because the common values are already locals or parameters of the enclosing function and would otherwise have to be passed along again. I also consider a table of photo kinds that drives both functions, but it would cover only the two photo elements and leave the original files and serial numbers written out separately.

The conditions around the calls must not move. A photo is listed only when its optional list is engaged, an original file only outside ORG999, and a serial number in ORG999 too. Therefore the `if` chain stays, and `append` dereferences the list only after the branch has been chosen, just as the present calls do. The order of the lookups also matters, since it is probably the order in which findings are written. The photo lookups are still added first, under `photosAndOrg999`, and the original files follow.

Take medium 1, ordinal 12, sub-folder ORG001, a last original file `LEDGER01.PDF` and the pre-work photo value `PRE-PIC.JPG`. The present lines write 1, 12, 0, `着手前写真ファイル`, `LEDGER01.PDF`, `ORG001`, `PRE-PIC.JPG`, and `append` builds the same seven fields. For the serial number `7` at ordinal 9 both forms give 1, 9, 0, three empty texts and `7`, because an empty `std::string_view` converts to an empty string. For the lookups, the original files keep `kFileMissing` with `true`, and the two photo lists keep `kPrePicMissing` and `kPostPicMissing` with `false`.

The parameters are `std::string_view`, so the captions, the strings in `r` and the element constants all pass without a conversion at the call. The work file names should convert as well, since they are already turned into `std::string` explicitly, but the build has to confirm that. No caller has to change, because both exported functions keep their signatures. A test should pin down the bytes of the four work files for a construction set with photos and an ORG999 group, and the findings for one missing photo and one missing original file. A design set should show that a run without `photosAndOrg999` looks up the original files alone.

@@ -134,15 +134,20 @@
     r.orgFile = value;
   }
 
+  // Every listing record holds the element's place and value; the lists differ only in the texts
+  // between them.
+  const auto append = [&](auto& list, std::string_view text1, std::string_view text2, std::string_view subFolder) {
+    list->Append({ctx.mediaNo, e.ordinal, 0, std::string(text1), std::string(text2), std::string(subFolder), value});
+  };
   if (r.prePicList && e.name == kPrePic) {
-    r.prePicList->Append({ctx.mediaNo, e.ordinal, 0, "着手前写真ファイル", r.orgFile, r.subFolder, value});
+    append(r.prePicList, "着手前写真ファイル", r.orgFile, r.subFolder);
   } else if (r.postPicList && e.name == kPostPic) {
-    r.postPicList->Append({ctx.mediaNo, e.ordinal, 0, "完成写真ファイル", r.orgFile, r.subFolder, value});
+    append(r.postPicList, "完成写真ファイル", r.orgFile, r.subFolder);
   } else if (e.name == kFileName && !r.InOrg999()) {
-    r.orgList->Append({ctx.mediaNo, e.ordinal, 0, r.title, value, r.subFolder, value});
+    append(r.orgList, r.title, value, r.subFolder);
   } else if (e.name == kSerialNo) {
     // Serials are listed for ORG999 too, unlike original files.
-    r.serialList->Append({ctx.mediaNo, e.ordinal, 0, {}, {}, {}, value});
+    append(r.serialList, {}, {}, {});
   }
 
   runtime::GenericCheckHooks hooks;
@@ -209,15 +214,16 @@
   const int count = call ? call->mediaCount : 0;
   const std::string xml(kRegisterXml);
   std::vector<runtime::ExistsWorkFile> files;
+  const auto addLookup = [&](std::string_view workFile, std::string_view element, int missingCode, bool inSubFolder) {
+    files.push_back(frame::SiryoOrgFileExists(std::string(workFile), xml, std::string(element), missingCode, list,
+                                              count, inSubFolder));
+  };
   // A photo lies directly in REGISTER, an original file in the sub-folder of its group.
   if (traits.photosAndOrg999) {
-    files.push_back(frame::SiryoOrgFileExists(std::string(work::kRegisterPrePicFile), xml, std::string(kPrePic),
-                                              kPrePicMissing, list, count, false));
-    files.push_back(frame::SiryoOrgFileExists(std::string(work::kRegisterPostPicFile), xml, std::string(kPostPic),
-                                              kPostPicMissing, list, count, false));
-  }
-  files.push_back(frame::SiryoOrgFileExists(std::string(work::kRegisterOrgFile), xml, std::string(kFileName),
-                                            kFileMissing, list, count, true));
+    addLookup(work::kRegisterPrePicFile, kPrePic, kPrePicMissing, false);
+    addLookup(work::kRegisterPostPicFile, kPostPic, kPostPicMissing, false);
+  }
+  addLookup(work::kRegisterOrgFile, kFileName, kFileMissing, true);
   return frame::RunExists(call, traits.policy, files);
 }
 
